The trace switch tests ask about single categories, so a switch that also changes a category it should leave alone can go unnoticed. "stream" and "usb" are also the beginnings of "streamclass" and "usbcamd", which makes such a leak easy to introduce.

I want the tests to pin the exact level of every category for a representative set of ORVCAM_TRACE values, for each category name used alone, and after Enable and SetLevel. A category that is added without its expected name should stop the tests from building, instead of making the name test read past its list.

A trace switch does two things: it turns some categories on and it leaves the others as they were. The tests are good at the first half and thin on the second. The comment on the existing table says it directly: a row holds one switch value and one question about it, so each row speaks for one category at one level.

The Enable test has the same shape. It starts from "usb:debug", raises everything to info, and then asks about camdevice and usb. There are eleven categories, so nine go unasked at that point. If Enable missed kernel, the three checks there would still pass. Likewise, after SetLevel switches usb off, the only question before Disable is whether usb is off, so a SetLevel that also cleared usbcamd would pass.

The category names make this more than a theoretical worry. "stream" is a prefix of "streamclass", and "usb" is a prefix of "usbcamd". A parser that compares only as many characters as the value supplies would accept "stream:debug" and switch on both categories. I have no reason to think Configure does this today, and the header promises that the listed categories are the ones affected. The test should hold it to that promise.

The basic tool I need is the exact level of a category, not a yes or no for one level. On answers whether a given level passes, so asking from debug down to error and taking the first yes gives the most verbose level that is on. If none passes, the category is off. I must not ask On about kOff itself, because kOff is 0 and On compares with less-or-equal, so that question is always answered with true.

I could read the threshold array directly, since the header declares it. It lives in the detail namespace, though, and the trace sites go through On. Using On keeps the tests on the public interface, and they would survive a different way of storing the levels.

On top of that I want one check that walks all categories: the named ones must be at one level and the rest at another. That shape fits the switches well. A list such as "stream,usb:debug" has two named categories at debug and the rest off. A value such as "warning" names no category, so the named list is empty and the second level applies to all of them.

I considered adding rows to the existing table instead. With one answer per row, pinning a level exactly takes two rows for most levels, and eleven categories would turn a single value into about twenty rows. A second, compact table with the whole state per value is easier to read, and the existing rows stay as they are.

For "stream,usb:debug", suppose the prefix mistake exists. The new check finds stream and usb at debug as expected, then finds usbcamd and streamclass at debug where off is expected, and reports both by name. With the correct behaviour the two named categories give kDebug, the other nine give kOff, and the test passes.

The table also takes in values that are not understood. The header says such a value traces errors and warnings of every category, so "verbose" and "camdevice:loud" should leave all eleven at exactly warning. I stay away from a value that pairs a good category with an unknown one at debug. The header's wording covers it, but it probably depends on the order in which the list is applied, and that deserves its own look first.

Separately from the table, each category name should work by itself. A loop over the names can try both the bare name, which means warning, and the name with ":debug". For "usb" that expects usb at warning and the other ten off, then usb at debug and the other ten off. This covers both prefix pairs in both directions without listing them by hand, and a category added later is included automatically.

That loop needs the expected names, which today sit inside the name test. I prefer one shared list at the top to a second copy. Building the values from CategoryName would be shorter, but then a wrong name in the program could agree with itself. Literal names keep the expectation independent of the code under test.

Moving the list also lets me close a small hole in the name test. Its loop runs up to kCategoryCount and indexes an array whose size comes from its initialiser. With a twelfth category and no twelfth name, index 11 would read past the end, which is undefined behaviour and not a clear failure. A static_assert comparing the list's size with kCategoryCount turns that into a build error with a message. The order of the names still matters, and the name test still checks it.

Each value has to start from a clean state, otherwise levels left by an earlier value could hide a missing one or look like a leak. A fresh TraceCapture with "0" for each value does that, and its destructor calls Disable. In the name loop, the capture for the bare name therefore has to end before the one for ":debug" begins, so it gets its own block.

The failure message has to identify the value as well as the category, because the check runs in a shared function. SCOPED_TRACE supplies the value and the check adds the category name. I don't print the levels through LevelName, because the header doesn't say what it returns for kOff. In the Enable test I keep the present checks and put the whole-state check beside them: usb at debug with the rest at info after Enable, then usb off with the rest still at info after SetLevel.

@@ -4,13 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/trace_capture.h"
 
 namespace {
 
 using trace::Level;
+
+// The names stand in the numeric order of the categories, since the tests use the category's value as
+// the index. A new category needs its name at the same position here.
+const char* const kCategoryNames[] = {"driver",  "adapter",     "stream", "controls", "camdevice", "isp",
+                                      "usbcamd", "streamclass", "usb",    "sim",      "kernel"};
+static_assert(std::size(kCategoryNames) == trace::kCategoryCount, "each category needs its name here");
+
+// The most verbose level that On lets through for the category, or kOff when it lets none through.
+// On is not asked about kOff itself, because it answers true to that for every category.
+Level MostVerbose(trace::Category category) {
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarning, Level::kError})
+    if (trace::On(category, level)) return level;
+  return Level::kOff;
+}
+
+// Checks all categories: those in `named` must be at exactly `level`, the rest at exactly `others`.
+void ExpectLevels(const std::vector<trace::Category>& named, Level level, Level others) {
+  for (int i = 0; i < trace::kCategoryCount; ++i) {
+    const auto category = static_cast<trace::Category>(i);
+    const bool isNamed = std::find(named.begin(), named.end(), category) != named.end();
+    EXPECT_EQ(MostVerbose(category), isNamed ? level : others) << kCategoryNames[i];
+  }
+}
 
 // One switch value and one question about it: `understood` is the result expected from Configure,
 // and `on` is the answer expected from On for the given category and level. A value that needs
@@ -69,6 +95,59 @@
   }
 }
 
+// One switch value and the state it leaves in all categories: those in `named` at exactly `level`,
+// the rest at exactly `others`. When `named` is empty, `others` holds for all of them and `level` is
+// not used.
+struct StateCase {
+  const char* setting;
+  bool understood;
+  std::vector<trace::Category> named;
+  Level level;
+  Level others;
+};
+
+// Example failure: "stream,usb:debug" also switching on streamclass and usbcamd, whose names begin
+// with the same letters.
+const StateCase kStateCases[] = {
+    {"1", true, {}, Level::kOff, Level::kWarning},
+    {"warning", true, {}, Level::kOff, Level::kWarning},
+    {"debug", true, {}, Level::kOff, Level::kDebug},
+    {"all", true, {}, Level::kOff, Level::kWarning},
+    {"all:error", true, {}, Level::kOff, Level::kError},
+    {"stream,usb:debug", true, {trace::kStream, trace::kUsb}, Level::kDebug, Level::kOff},
+    {"driver,sim,kernel:info", true, {trace::kDriver, trace::kSim, trace::kKernel}, Level::kInfo, Level::kOff},
+    // Not understood: exactly errors and warnings, in every category.
+    {"verbose", false, {}, Level::kOff, Level::kWarning},
+    {"camdevice:loud", false, {}, Level::kOff, Level::kWarning},
+};
+
+TEST(TraceSwitches, EachValueLeavesEveryCategoryAtItsLevel) {
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.setting);
+    TraceCapture capture("0");
+    EXPECT_EQ(trace::Configure(c.setting), c.understood);
+    ExpectLevels(c.named, c.level, c.others);
+  }
+}
+
+TEST(TraceSwitches, EachNameAloneSwitchesOnItsCategoryOnly) {
+  for (int i = 0; i < trace::kCategoryCount; ++i) {
+    const auto category = static_cast<trace::Category>(i);
+    const std::string name = kCategoryNames[i];
+    SCOPED_TRACE(name);
+    {
+      // Without a level the category is at warning. This capture ends before the next one begins, so
+      // the second value starts with tracing off as well.
+      TraceCapture capture("0");
+      EXPECT_TRUE(trace::Configure(name));
+      ExpectLevels({category}, Level::kWarning, Level::kOff);
+    }
+    TraceCapture capture("0");
+    EXPECT_TRUE(trace::Configure(name + ":debug"));
+    ExpectLevels({category}, Level::kDebug, Level::kOff);
+  }
+}
+
 TEST(TraceSwitches, EnableRaisesEveryCategoryButLowersNone) {
   TraceCapture capture("usb:debug");
   // usb is already at debug and stays there, while camdevice goes from off up to info.
@@ -76,11 +155,15 @@
   EXPECT_TRUE(trace::On(trace::kCamDevice, Level::kInfo));
   EXPECT_FALSE(trace::On(trace::kCamDevice, Level::kDebug));
   EXPECT_TRUE(trace::On(trace::kUsb, Level::kDebug));
+  // The categories not asked about above went from off to info as well.
+  ExpectLevels({trace::kUsb}, Level::kDebug, Level::kInfo);
 
   // Unlike Enable, SetLevel sets the level outright and can therefore lower it, here from debug to
   // off.
   trace::SetLevel(trace::kUsb, Level::kOff);
   EXPECT_FALSE(trace::On(trace::kUsb, Level::kError));
+  // Only usb changed; the others keep the level that Enable gave them.
+  ExpectLevels({trace::kUsb}, Level::kOff, Level::kInfo);
   trace::Disable();
   // Asking at error level is enough, because a category that lets no errors through lets nothing
   // less severe through either.
@@ -167,13 +250,8 @@
 }
 
 TEST(TraceNames, EveryCategoryAndLevelHasItsName) {
-  // The names stand in the numeric order of the categories, since the loop uses the category's
-  // value as the index. A new category needs its name at the same position here, because the loop
-  // runs up to kCategoryCount.
-  const char* categories[] = {"driver",  "adapter",     "stream", "controls", "camdevice", "isp",
-                              "usbcamd", "streamclass", "usb",    "sim",      "kernel"};
   for (int category = 0; category < trace::kCategoryCount; ++category)
-    EXPECT_STREQ(trace::CategoryName(static_cast<trace::Category>(category)), categories[category]);
+    EXPECT_STREQ(trace::CategoryName(static_cast<trace::Category>(category)), kCategoryNames[category]);
   EXPECT_STREQ(trace::LevelName(Level::kError), "error");
   EXPECT_STREQ(trace::LevelName(Level::kWarning), "warning");
   EXPECT_STREQ(trace::LevelName(Level::kInfo), "info");
